A dialog can set or replace the handler for a window message, but it cannot withdraw one. Registering an empty handler makes the next such message throw. We want an empty handler to unregister the number, so that its messages count as unhandled again. A handler must also be able to unregister or replace itself while it is running, because one-shot handlers need that.

WindowMessageMap::On assigns whatever it receives to m_handlers[message], so an empty std::function is stored like any other handler. Dispatch then finds an entry for the number, gets past the comparison with m_handlers.end(), and calls the empty function, which throws std::bad_function_call. The obvious way to say that a dialog no longer wants a message therefore turns the next such message into an exception. There is no other way to withdraw a handler, because the map's public interface consists only of On and Dispatch.

I give the empty handler the meaning it suggests: On erases the entry and returns. Dispatch could instead test for an empty function and return false, but the map would then keep dead entries, and each lookup would have two forms of absence to consider. Erasing leaves the existing m_handlers.end() check as the only one needed. A separate removal method would read well, but it needs a change to the class declaration, whereas On already accepts nullptr through its Handler parameter.

Removal makes an existing lifetime problem more pressing. Dispatch calls it->second in place, so a handler that calls On for its own number destroys its own captures while it is still running. Replacement has this problem today, and a one-shot handler would run into it every time. Dispatch therefore has to hold its own copy of the handler during the call. A plain copy would have a side effect, though: a mutable lambda that counts messages in a captured variable would increment the copy, and the stored count would never move. To avoid that, On places the handler in a shared_ptr and stores a small forwarding lambda. Copies of that lambda share one target, so captured state still persists between messages. The price is an extra indirection and a copy per dispatch, which is negligible for window messages.

Take number 1500 with the parameters 5 and 6. After On(1500, nullptr), the present code throws from Dispatch; with the change, Dispatch returns false, the event goes on to the base class in dialogs that chain with ||, and SendMessage returns 0 if nothing else handles it. Now take a handler for 1500 that calls On(1500, nullptr) and then returns 7. The first Dispatch stores 7 and returns true, and the second returns false. Unregistering a number that has no handler does nothing, since erase accepts an absent key.

Tests should pin down the removal, the one-shot case with a captured value read after the On call, and a handler that replaces itself, where the new handler answers only from the next message on. A mutable counting lambda should return 1 and then 2 over two messages, which guards the shared target. Handlers that are not empty keep their results, so existing registrations need no change.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -79,8 +80,19 @@
 }
 
 void WindowMessageMap::On(unsigned message, Handler handler) {
+    // An empty handler takes the number out of the map, so that its messages count as unhandled
+    // again. For a number without a handler this does nothing.
+    if (!handler) {
+        m_handlers.erase(message);
+        return;
+    }
+    // Dispatch runs a copy of the stored handler. All copies share this one target, so that state
+    // which a handler keeps in its captures carries over from one message to the next.
+    auto target = std::make_shared<Handler>(std::move(handler));
     // Setting a number that already has a handler replaces that handler.
-    m_handlers[message] = std::move(handler);
+    m_handlers[message] = [target](WPARAM wParam, LPARAM lParam) {
+        return (*target)(wParam, lParam);
+    };
 }
 
 bool WindowMessageMap::Dispatch(QEvent* event) const {
@@ -92,6 +104,9 @@
     if (it == m_handlers.end()) {
         return false;
     }
-    message->SetResult(it->second(message->WParam(), message->LParam()));
+    // A handler may call On for its own number, to remove or replace itself. The copy keeps it
+    // alive until it returns, even though the entry behind the iterator is then gone or changed.
+    const Handler handler = it->second;
+    message->SetResult(handler(message->WParam(), message->LParam()));
     return true;
 }
